The payment table's summary test only ever adds 1,000 every December, and the only rate change it tries starts at payment 61, which falls in a March. Nothing checks another month, an amount with cents, or a rate that rises on the very payment that carries an extra amount or on the one right after it. Please cover these cases with the same comparison against the stored loan, and keep the two present cases. When a stored payment is wrong, the failure should say which payment it is and what it came to, since several cases now differ by a single payment.

The test drives the program through Add Extra Payments… and then compares the table's summary with what `quillon-cli calc --portfolio` says of the stored loan. Its data function has one boolean column, `rateChange`, and two rows. Everything else about the scenario is fixed in the body: the rule's amount is "1000", its month is "December", and the raised rate starts at period 61.

That leaves a gap in the part most likely to go wrong, which is how a yearly rule and a recast payment meet. The first payment is in March 2024, so the Decembers are periods 10, 22, 34 and so on, up to 58 and 70. Period 61 is March 2029, three payments after one December and nine before the next. The only change tried therefore sits well clear of any extra payment.

The loop over the stored payments shows what this misses. It takes `first` below period 61 and `recast` from there on, and adds 1000 where `(period - 10) % 12` is zero. With the change at 61, no period is both the first recast one and one that carries the extra. A program that dropped the extra on the payment where the rate changes would satisfy every one of these comparisons.

The fixed month and amount hide a second kind of mistake. If the month chosen in the rules window were ignored in favour of December, this test would not notice. A round 1000 also says nothing about cents surviving the way from the rule's field, through the table, into the file and back out of the tool.

I want the scenario described by the data rows, so the columns become the amount, the month, the first period the rule meets, and the payment at which the raised rate starts, with 0 for no change. The two existing rows keep their names and values. The body derives `rateChange` from the last column, so the conditions that already test that boolean keep their meaning.

For December I add a change at 70, which is itself a December payment, and one at 71, right after it. For June I use 1250.75 with one rate, and then with changes at 61, 64 and 65. June 2024 is period 4 and June 2029 is period 64, so 64 and 65 repeat the same pair of boundaries, while 61 falls between two Junes.

Take the change at 70. If I only moved the start of the rate in the present body, the loop would still switch to `recast` at 61 and would wrongly expect it for periods 61 to 69. With the switch taken from the row, period 69 is expected to be `first`, period 70 `recast` plus 1000, and period 71 `recast`. With the change at 71, period 70 is `first` plus 1000 and period 71 is `recast`, so the two rows put period 70 on opposite sides of the change.

The June rows work the same way. Under the present condition, period 4 gives `(4 - 10) % 12`, which is -6, so no extra is expected there, and period 10 gets 1000. With the first period taken from the row, period 4 is expected to be `first` plus 1250.75 and period 10 is just the regular payment. Periods before the first extra give a negative remainder that is never zero within the first year, so the condition needs no separate lower bound.

I considered computing the first period from the month's name and the first payment's date. That would put calendar arithmetic of the kind under test into the test itself, and a shared mistake would cancel out. A literal 10 or 4 in the row, with a comment giving the March 2024 start, can be checked by hand.

A separate test function for each case would be the other way, but the whole drive through the windows would have to be repeated or pulled apart. Qt's data rows already do this here, and each row starts its own `ProgramHarness` with a freshly written portfolio. The cost is a longer run, because eight rows each start the program and the tool. I think that is acceptable for a test that works end to end.

The schedule construction moves into a small function that takes the payment number, so the body only says from where the rate is raised. It keeps the same 8 % value, `setUnits(8'000)`, and the same empty `plan`. I assume `period` is a plain `int`, as it is treated everywhere in this test; a narrower or unsigned type would make the braces complain, and the compiler would settle that at once.

The loop runs only up to the payoff, so a row could in principle pass without reaching the payments it is about. I therefore require the payoff to lie beyond both the first extra payment and the change. For a 30-year loan this should hold easily, and it makes each row's claim explicit. The last payment itself stays out of the loop, as now, because it pays whatever is left.

Inside the loop, a bare `QCOMPARE` of two `Decimal` values does not say which period failed. With rows that differ by one payment, that number is the first thing anyone needs. `QVERIFY2` on the same equality can report the period and the amount the tool gave, and the comparison is no weaker. It relies on `operator==`, which `QCOMPARE` uses already.

The amount and month come out of the table as `QString`, while the rule fields are filled from string literals today. Passing them with `qPrintable` hands over the same kind of argument as a literal, so I need not depend on the helper's exact parameter type. What still has to be confirmed by running it is that the tool reports the recast payment without the extra when both fall on one period. The test's opening comment already describes every December as paying 1,000 above the recast payment, so this is probably what it does.

@@ -2,9 +2,11 @@
 // The payment table's summary against the command-line tool: the example portfolio's 30-year
 // loan gets "1,000 every December" from its first December through Add Extra Payments…, and
 // what the table's summary says before Save is what `quillon-cli calc --portfolio` says of the
-// stored loan after it. Again with the loan's rate raised from payment 61: the summary follows
-// the changed schedule, and every December pays 1,000 above the payment the change recast from
-// what the earlier Decembers left owed. The program runs on a real portfolio file written by the
+// stored loan after it. The same holds for an amount with cents every June. Again with the loan's
+// rate raised from a payment between two extra ones, from an extra one itself and from the one
+// right after it: the summary follows the changed schedule, and from the change on every extra
+// payment is the rule's amount above the payment the change recast from what the earlier ones
+// left owed. The program runs on a real portfolio file written by the
 // tool into the test's folder, and is driven as a user drives it.
 #include "fixtures/payment_table_user.hpp"
 #include "fixtures/program_harness.hpp"
@@ -61,6 +63,13 @@
 
 const QString kToday = QStringLiteral("2026-06-15"); // the harness's clock
 
+// The loan's rate raised to 8 % from the payment of that number on.
+RateSchedule raisedFrom(int payment) {
+    AnnualRate eight;
+    eight.setUnits(8'000);
+    return RateSchedule{.changes = {{.period = payment, .date = 0, .rate = eight}}, .plan = {}};
+}
+
 } // namespace
 
 class ExtraPaymentsSummaryTest : public QObject {
@@ -69,16 +78,37 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
 
-    // The same, once on the loan as it is and once with its rate raised to 8 % from payment 61:
-    // the summary follows the changed schedule as the stored loan's calculation does.
+    // Each rule once on the loan as it is and again with its rate raised to 8 %: the summary
+    // follows the changed schedule as the stored loan's calculation does, wherever the change
+    // falls among the extra payments.
     void summaryBeforeSaveIsWhatTheStoredLoanCalculatesTo_data() {
-        QTest::addColumn<bool>("rateChange");
-        QTest::newRow("one rate") << false;
-        QTest::newRow("rate change at payment 61") << true;
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("firstExtra");   // the first payment the rule meets
+        QTest::addColumn<int>("rateChangeAt"); // the first payment at the raised rate; 0 for none
+
+        // The first payment is in March 2024, so the Decembers are payments 10, 22, ..., 58, 70
+        // and the Junes are payments 4, 16, ..., 52, 64. Payment 61 is a March.
+        QTest::newRow("one rate") << "1000" << "December" << 10 << 0;
+        QTest::newRow("rate change at payment 61") << "1000" << "December" << 10 << 61;
+        QTest::newRow("rate change on a December") << "1000" << "December" << 10 << 70;
+        QTest::newRow("rate change right after a December") << "1000" << "December" << 10 << 71;
+
+        QTest::newRow("cents every June, one rate") << "1250.75" << "June" << 4 << 0;
+        QTest::newRow("cents every June, rate change at payment 61")
+            << "1250.75" << "June" << 4 << 61;
+        QTest::newRow("cents every June, rate change on a June")
+            << "1250.75" << "June" << 4 << 64;
+        QTest::newRow("cents every June, rate change right after a June")
+            << "1250.75" << "June" << 4 << 65;
     }
 
     void summaryBeforeSaveIsWhatTheStoredLoanCalculatesTo() {
-        QFETCH(bool, rateChange);
+        QFETCH(QString, amount);
+        QFETCH(QString, month);
+        QFETCH(int, firstExtra);
+        QFETCH(int, rateChangeAt);
+        const bool rateChange = rateChangeAt > 0;
         ProgramHarness program;
         const QString portfolio = QString::fromStdString((program.folder() / "E.tvq").string());
         QVERIFY(QProcess::execute(QStringLiteral(QUILLON_CLI_PATH),
@@ -97,10 +127,7 @@
                                            QString::number(place), "--today", kToday});
         QCOMPARE(before.value("paymentsSaved").toInt(), 0);
         if (rateChange) {
-            AnnualRate eight;
-            eight.setUnits(8'000);
-            program.controller().session().setRateSchedule(
-                RateSchedule{.changes = {{.period = 61, .date = 0, .rate = eight}}, .plan = {}});
+            program.controller().session().setRateSchedule(raisedFrom(rateChangeAt));
             program.click("?CALCULATE");
         }
 
@@ -115,8 +142,8 @@
             table->setProperty("handled", true);
             addExtraPayments(*table, [&](ExtraPaymentsWindow& rules) {
                 fillRule(rules, "?RULE:KIND", "Once a year");
-                fillRule(rules, "?RULE:AMOUNT", "1000");
-                fillRule(rules, "?RULE:MONTH", "December");
+                fillRule(rules, "?RULE:AMOUNT", qPrintable(amount));
+                fillRule(rules, "?RULE:MONTH", qPrintable(month));
                 previewed = previewRows(rules).size();
                 pressInRules(rules, "?ADD");
             });
@@ -135,22 +162,33 @@
         const QJsonObject after = runCli({"calc", "--portfolio", portfolio, "--loan-at",
                                           QString::number(place), "--today", kToday});
         QVERIFY(!after.isEmpty());
-        // The first payment is in March 2024: its Decembers are periods 10, 22, 34, ...; the
-        // payments stored carry the 1,000 there and nowhere else.
+        // The payments stored carry the rule's amount at the first payment in its month, at every
+        // twelfth payment after that one, and nowhere else.
         const QJsonArray payments = after.value("payments").toArray();
         const auto paid = [&payments](int period) {
             return dec(payments.at(period - 1).toString().toStdString());
         };
-        // From payment 61 the regular payment is the one the change recast.
+        // From the rate change on, the regular payment is the one the change recast.
         const QJsonArray changes = after.value("rateChanges").toArray();
         QCOMPARE(changes.size(), rateChange ? 1 : 0);
         const Decimal first = dec(after.value("payment").toString().toStdString());
         const Decimal recast =
             rateChange ? dec(changes.at(0)["payment"].toString().toStdString()) : first;
         QVERIFY(previewed > 10);
-        for (int period = 1; period < after.value("payoff").toInt(); ++period) {
-            const Decimal regular = period < 61 ? first : recast;
-            QCOMPARE(paid(period), (period - 10) % 12 == 0 ? regular + dec("1000") : regular);
+        // The last payment pays what is left, so the loop stops before it; it has to get past
+        // the first extra payment and the rate change to say anything of them.
+        const int payoff = after.value("payoff").toInt();
+        QVERIFY(payoff > firstExtra);
+        QVERIFY(payoff > rateChangeAt);
+        const Decimal extra = dec(amount.toStdString());
+        for (int period = 1; period < payoff; ++period) {
+            const Decimal regular = rateChange && period >= rateChangeAt ? recast : first;
+            const bool carriesExtra = (period - firstExtra) % 12 == 0;
+            const Decimal expected = carriesExtra ? regular + extra : regular;
+            QVERIFY2(paid(period) == expected,
+                     qPrintable(QStringLiteral("payment %1 came to %2")
+                                    .arg(period)
+                                    .arg(payments.at(period - 1).toString())));
         }
 
         const QString payoffDate = after.value("payoffDate").toString(); // YYYY-MM-DD
